The main window should come out the same wherever the control table lists a container or a larger control beneath another one. Today a control listed before its container ends up directly on the window, so its position is measured from the wrong corner and the container may cover it. Likewise, when a control lies on a sibling that itself lies on a still larger one, the smallest can end up hidden under the middle one if it is listed first. Controls should sit in their containers and stay visible on top in these cases. A table already in a working order must give the same window as now.

The window is assembled from `spec_.controls` in table order, and two steps depend on that order without needing to. `buildControls` creates each control as it meets it, and `raiseContainedControls` raises each contained control as it meets it. Both work when the table happens to be arranged well. Both give a wrong window without any sign of it when the table is not.

In `buildControls` the container is looked up with `find<QWidget>(c.container)`, which can only succeed if the container has already been created. If it has not, `parent` becomes `this`, and the comment beside that line states the assumption that containers come first. The fallback suits a container that does not exist, but it also catches one that merely appears later in the table, and that control is then never moved to its proper parent.

Take a button at left 10, top 20 whose container is a group box at left 200, top 300, with the button listed first. Today the button becomes a child of the window and sits at (10, 20) in the client area, far from its group. If the container is made first, the button's parent is the group box and it appears at (210, 320) in window coordinates. The geometry is the same in both cases; the parent alone decides whether it means the right thing.

The second step has a subtler fault. For each control, the loop looks for a sibling whose geometry contains the control's and differs from it, then calls `raise()` and stops at the first match. `raise()` puts a widget above all its siblings, so among the raised controls the last one raised wins. That is harmless while contained controls do not lie on each other, but wrong as soon as they are nested.

Suppose a frame covers (90, 30) with size 400 × 60, a path box on it covers (100, 40) with size 300 × 24, and a small button on the path box covers (370, 42) with size 24 × 20. If the table lists button, path box, frame, the loop raises the button first and the path box second, because the path box lies on the frame. The path box ends up above the button and hides it. With the order frame, path box, button the result is correct, so only the listing order decides.

For stacking, I want to raise controls from the outermost inwards. The natural measure is how many siblings contain a control. If one control lies strictly within another, every sibling that contains the outer one also contains the inner one, and the outer one counts as well, so the inner count is always larger. In the example the path box has a count of 1 and the button a count of 2, so the button is raised last whatever the table order. The frame has a count of 0 and is not raised at all, as now.

Sorting by area would also put containers before their contents, but it would reorder raised controls that have nothing to do with each other. Two of them could overlap partially, and then the one drawn on top would change. A stable sort on the count keeps table order among controls at the same depth. A table whose raised controls are all at depth 1 therefore gets exactly the same sequence of `raise()` calls as today.

For parenting, I could sort the whole table so that containers come first, but creation order matters beyond parenting: Qt's focus chain follows it, so the Tab key would visit controls in a different order. Instead I keep walking the table and, for each control, first create any of its containers that are still missing. When containers already precede their controls, nothing is pulled forward and creation order stays as it is. `WindowSpec` already offers `find` by name, which probably returns a null pointer for an unknown name, as its pointer return type suggests; that is worth confirming.

Containers can be nested, so one step outwards is not enough. I collect the chain from the control to its outermost container and create it from the far end. The chain has to end even if the table is wrong and two containers name each other, so I stop when a spec is already in it. In that case one of the two falls back to the window and the other sits in it, which is a sane result for a bad table. A control naming itself as its container lands on the window, as it does today.

A container created early will be met again when the walk reaches its own entry, so I need to remember what has been made. Checking `controls_` by name would do that, but it would also skip a second entry with a repeated name, which today still gets a widget even though `emplace` keeps the first one in the map. Remembering the address of each spec avoids that change. The fallback to `this` stays for unknown containers and for controls such as timers that are no widget.

Nothing changes for the rest of the program. The form looks its controls up through `window_.control(name)`, and those names still lead to the same objects. The header needs no new member, since both helpers work on the specs and widgets passed to them and can stay local to this source file. The added cost is a short chain per control and a full count of siblings instead of stopping at the first match, which does not matter for a window built once.

A test should build a `MainWindow` from a small hand-written spec with a button listed before its group box and check that the button's `parentWidget()` is the group box. A second spec should hold the three nested controls in both listing orders and check that the smallest comes after the path box in the parent's children, since `raise()` moves a widget to the end of that list. It is also worth checking a well-ordered table for an unchanged child order, and a pair of containers naming each other to show that construction finishes.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/qt/banner_art.h"
@@ -14,6 +17,33 @@
 #include "text/system_texts.h"
 
 namespace pw {
+
+namespace {
+
+// The control and the containers around it, innermost first. The walk ends at the window, at a
+// container the table does not have, or where containers name each other in a ring.
+std::vector<const ControlSpec*> withContainers(const WindowSpec& spec, const ControlSpec& control) {
+    std::vector<const ControlSpec*> chain{&control};
+    while (!chain.back()->container.empty()) {
+        const ControlSpec* outer = spec.find(chain.back()->container);
+        if (!outer || std::find(chain.begin(), chain.end(), outer) != chain.end()) break;
+        chain.push_back(outer);
+    }
+    return chain;
+}
+
+// How many larger siblings the widget lies wholly on. A widget lying on another one has a
+// higher count than that one.
+int siblingsBeneath(const QWidget* w) {
+    const auto siblings =
+        w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return int(std::count_if(siblings.begin(), siblings.end(), [w](const QWidget* sibling) {
+        return sibling != w && sibling->geometry().contains(w->geometry()) &&
+               sibling->geometry() != w->geometry();
+    }));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowSpec& spec) : QWidget(nullptr), spec_(spec) {
     setObjectName(QString::fromUtf8(spec.formName.data(), qsizetype(spec.formName.size())));
@@ -34,12 +64,20 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
+// Controls are made in table order, which the Tab key follows too; a container listed after one
+// of its controls is made just before that control.
 void MainWindow::buildControls() {
-    for (const ControlSpec& c : spec_.controls) {
-        QWidget* parent = this;
-        if (!c.container.empty()) parent = find<QWidget>(c.container);
-        if (!parent) parent = this;  // containers come before their controls in the table
-        controls_.emplace(std::string(c.name), createControl(c, parent));
+    std::set<const ControlSpec*> made;
+    for (const ControlSpec& c : spec_.controls) {
+        const std::vector<const ControlSpec*> chain = withContainers(spec_, c);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const ControlSpec& next = **it;
+            if (!made.insert(&next).second) continue;
+            QWidget* parent = this;
+            if (!next.container.empty()) parent = find<QWidget>(next.container);
+            if (!parent) parent = this;  // no such container, or one that holds no widgets
+            controls_.emplace(std::string(next.name), createControl(next, parent));
+        }
     }
 }
 
@@ -88,20 +126,20 @@
 }
 
 // A control lying wholly on a larger sibling is drawn over it: the ".." button on its path box,
-// the merge pattern box on the merge button.
+// the merge pattern box on the merge button. Nested ones are raised from the outermost in, so
+// that the smallest ends on top wherever the table lists it.
 void MainWindow::raiseContainedControls() {
+    std::vector<std::pair<int, QWidget*>> contained;  // siblings beneath, control
     for (const ControlSpec& c : spec_.controls) {
         auto* w = find<QWidget>(c.name);
         if (!w || !w->parentWidget()) continue;
-        for (QWidget* sibling :
-             w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (sibling != w && sibling->geometry().contains(w->geometry()) &&
-                sibling->geometry() != w->geometry()) {
-                w->raise();
-                break;
-            }
-        }
-    }
+        const int beneath = siblingsBeneath(w);
+        if (beneath > 0) contained.emplace_back(beneath, w);
+    }
+    // Stable: controls at the same depth keep the table's order.
+    std::stable_sort(contained.begin(), contained.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : contained) entry.second->raise();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
